When a stylesheet file cannot be examined for a reason unrelated to the file, such as the process being out of file descriptors, CShippedSheetFinder remembers it as "not shipped" until the file itself changes. The same happens when a path cannot be resolved or the read folder is empty. One bad moment with common.xsl thus takes every shipped view sheet beside it off the direct page writer indefinitely. Such a failure should count for that call alone, and the next call should try again. Files outside the read folder, and reads refused for the file's own permissions or because it is a directory, should still be remembered per file version.

FileSheet compares the version in m_known with the file's current version and returns the stored answer when they match. Otherwise it tests the folder with Within, reads the file with ReadVersioned, and stores whatever comes out. The else branch covers two very different events: the file lies outside readFolder, or something went wrong. Both are stored as None under the current version, and the comment there says so openly: a file that failed to read is not tried again until its version changes.

That rule is sound only if the version has something to do with the failure. A FileVersion holds device, inode, size and two timestamps. If ReadVersioned fails because the process has no free descriptors, none of those fields changes when descriptors become free again. The stored None therefore stays valid, by its own test, for as long as nobody touches the file. Shipped stylesheets are rarely touched, so in practice that probably means until the process restarts.

Within has the same problem one step earlier. It returns false for a file that really lies elsewhere, but also when weakly_canonical or canonical sets ec, and when the canonical folder is empty. FileSheet cannot tell these cases apart from a bool, so a resolution error is stored as if it were a finding about the file. The cause may lie in the folder, for example missing permissions on a parent of readFolder, and repairing that leaves the stylesheet's version unchanged.

The damage is larger than one file. Find accepts a view sheet only when FileSheet answers Common for the common.xsl beside it. One failed read of common.xsl therefore makes Find answer None for default.xsl, problems.xsl and folders.xsl in that folder, even when those three were recognised correctly. The pages do not become wrong, because a sheet that is None stays with the transformer, but the direct writer is silently out of use and the end of the failure does not bring it back.

Take a concrete case. The file /srv/web/common.xsl is the shipped one, and the read folder is /srv/web. On the first call ReadVersioned returns EMFILE. The present lines set fresh.Version to version, leave fresh.Sheet at None and store both. On the second call descriptors are free again, the version still matches, and FileSheet returns the stored None without opening the file. With the new lines the first call also answers None but leaves no entry in m_known, so the second call reads the file and answers Common.

A second case needs no shortage of anything. If Find is called with an empty readFolder, canonicalFolder is empty and Within returns false, so None is stored for the path. A later call with /srv/web as readFolder and the same file still gets None. After the change an empty folder counts as unknown, nothing is stored, and the later call judges the file properly. The header promises None for a file that cannot be read, and both calls keep that promise at the time they are made.

The simplest fix would be to store no None that comes from a failure. I do not go quite that far, because the existing comment has a point: a file that is refused every time should not cost an open for every page. Some read errors do belong to the file as it stands. Once the file could be examined by path, EACCES from the read is normally about the file's own mode, and a mode change gives a new change time and so a new version. EISDIR lasts as long as the path names that directory. For these two the version is the right signal to try again, so they stay remembered.

I name the lasting errors and not the passing ones. The passing list would be long and open-ended: EMFILE, ENFILE, ENOMEM, EIO, ESTALE and more. If I forget an entry in the short lasting list, the cost is an extra attempt per call. If I forgot one in a passing list, the result would be the very defect I am removing. The helper takes the errno value that ReadVersioned returns, which the functions in that header are documented to do.

For the folder test I replace the bool with an enum of three values, Inside, Outside and Unknown, and rename the function to PlaceOf, since a yes-or-no name no longer fits. The comparison itself stays the same, including the closing slash. Anything other than Inside still means the file is not read, so an unresolved path is refused exactly as firmly as before. The only difference is that the refusal is no longer kept. I do not sort the resolution errors into lasting and passing, because they can come from either path and the file's version does not cover the folder.

The examination moves into a helper, ExamineFile, which returns the sheet, the version it holds for, and whether the answer lasts with that version. FileSheet is then left with the cache alone: keep a lasting answer, drop everything else. An alternative is to keep the failure in Known with a counter or a time and to retry after a pause. That needs a new member in the header and a clock, which is a lot of machinery for one attempt per page.

The choice of version needs care. After a successful read I store the one that ReadVersioned filled in, as now, because the file may have been replaced since it was first examined. For an outside file or a lasting read error I store the earlier version, again as now, since a failed read may not have filled in any. If the file was replaced in between, the earlier version no longer matches on the next call and the file is looked at afresh, which is the safe direction.

When the answer does not last, FileSheet erases the path from m_known. An entry for an older version might still be there, and leaving it would be harmless because its version no longer matches. Erasing it keeps the rule easy to state, though: an entry exists only for an answer that holds. The iterator known is not used after that point, so invalidating it is safe.

The price is that a failure which persists, such as a damaged disk returning EIO, now costs a folder test and a read attempt on each call. I accept that, because the transformer probably has to open the same file for that page anyway. The public interface stays as it is. The header remark that a file is read again only when its version changed still holds for files that were actually read, and could later gain a word about failures.

Tests can pin this down through Find alone. The empty folder followed by the right one is the easiest: None first, then the real sheet, with the files untouched. Lowering the descriptor limit around one call and restoring it should show the same for the read, provided the test's setup leaves the path resolution working. A file outside readFolder must keep giving None, and an unreadable shipped sheet should give None until its mode is changed, then its proper sheet. That last test has to be skipped for root, who can read the file regardless of its mode.

@@ -3,11 +3,13 @@
  * recognises the shipped stylesheets by comparing file contents with the built-in ones. The page
  * writer counts the rows by state for the summary, then hands pointers to them to a sorter that
  * suits the sheet, so the caller's rows are neither copied nor reordered. The finder is separate
- * from the writer and keeps its answers per path, each valid for one file version.
+ * from the writer and keeps its answers per path, each valid for one file version. A failure that
+ * may pass while the file stays the same is not kept as an answer.
  */
 #include "kernel/queues/ShippedViewPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -147,19 +149,24 @@
     }
 }
 
-// Both paths are resolved through links before they are compared, and any resolution error counts
-// as outside. The file must exist, while the folder need not exist in full.
-bool Within(const std::string& path, const std::string& folder) {
+// Where a file lies as seen from a folder. Unknown means that one of the paths could not be
+// resolved, which may be over by the next call although the file itself has not changed.
+enum class Place { Inside, Outside, Unknown };
+
+// Both paths are resolved through links before they are compared. The file must exist, while the
+// folder need not exist in full.
+Place PlaceOf(const std::string& path, const std::string& folder) {
     std::error_code ec;
     const std::string canonicalFolder = std::filesystem::weakly_canonical(folder, ec).string();
-    if (ec || canonicalFolder.empty()) return false;
+    // An empty folder leaves nothing to compare with, so it tells nothing about the file either.
+    if (ec || canonicalFolder.empty()) return Place::Unknown;
     const std::string file = std::filesystem::canonical(path, ec).string();
-    if (ec) return false;
+    if (ec) return Place::Unknown;
     // The closing slash makes the match end at a path component: "/srv/web" becomes "/srv/web/",
     // which "/srv/web2/a.xsl" does not start with.
     const std::string prefix =
         canonicalFolder.back() == '/' ? canonicalFolder : canonicalFolder + "/";
-    return file.compare(0, prefix.size(), prefix) == 0;
+    return file.compare(0, prefix.size(), prefix) == 0 ? Place::Inside : Place::Outside;
 }
 
 // The whole content has to match, so a single changed byte, even in a comment or a line end, gives
@@ -170,6 +177,48 @@
     if (text == kTwShippedProblemsXsl) return TwShippedSheet::Problems;
     if (text == kTwShippedFoldersXsl) return TwShippedSheet::Folders;
     return TwShippedSheet::None;
+}
+
+// True for a read error that belongs to the file as it stands, so that a new version of the file
+// is the right moment to try again: a change of its mode gives a new change time. Any other error,
+// such as EMFILE, ENOMEM or EIO, may pass while the version stays the same.
+bool IsLastingReadError(int error) { return error == EACCES || error == EISDIR; }
+
+// What one look at a file gave.
+struct Examination {
+    TwShippedSheet Sheet = TwShippedSheet::None;
+    // The version of the file that Sheet holds for; meaningless unless Lasting is set.
+    tw::platform::fs::FileVersion Version;
+    // False after a failure that may pass: Sheet is None for now and must not be remembered.
+    bool Lasting = false;
+};
+
+// seen is the version the caller found before this call.
+Examination ExamineFile(const std::string& path, const std::string& readFolder,
+                        const tw::platform::fs::FileVersion& seen) {
+    Examination result;
+    // The folder test comes first, so a file that is not known to be inside readFolder is not
+    // read.
+    const Place place = PlaceOf(path, readFolder);
+    if (place == Place::Unknown) return result;
+    if (place == Place::Outside) {
+        result.Version = seen;
+        result.Lasting = true;
+        return result;
+    }
+    std::string text;
+    const int error = tw::platform::fs::ReadVersioned(path, text, result.Version);
+    if (error == 0) {
+        // Version is the one filled in by the read that supplied the text, not seen, which may be
+        // out of date if the file was replaced in between.
+        result.Sheet = SheetOfText(text);
+        result.Lasting = true;
+    } else if (IsLastingReadError(error)) {
+        // A failed read need not have filled in a version.
+        result.Version = seen;
+        result.Lasting = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -313,21 +362,18 @@
     const auto known = m_known.find(path);
     if (known != m_known.end() && known->second.Version == version) return known->second.Sheet;
 
-    Known fresh;
-    std::string text;
-    // The folder test comes first, so a file outside readFolder is not read. The version stored is
-    // the one filled in by the read that supplied the text, not the earlier one, which may be out
-    // of date if the file was replaced in between.
-    if (Within(path, readFolder) &&
-        tw::platform::fs::ReadVersioned(path, text, fresh.Version) == 0) {
-        fresh.Sheet = SheetOfText(text);
-    } else {
-        // The None answer is remembered too, so a file that was refused or failed to read is not
-        // tried again until its version changes.
-        fresh.Version = version;
-    }
-    m_known[path] = fresh;
-    return fresh.Sheet;
+    const Examination result = ExamineFile(path, readFolder, version);
+    if (!result.Lasting) {
+        // Leaves no entry, so the next call tries the file again even if its version is the same.
+        m_known.erase(path);
+        return TwShippedSheet::None;
+    }
+    // A lasting None is remembered too, so a file that was refused is not tried again until its
+    // version changes.
+    Known& kept = m_known[path];
+    kept.Version = result.Version;
+    kept.Sheet = result.Sheet;
+    return kept.Sheet;
 }
 
 TwShippedSheet CShippedSheetFinder::Find(const std::string& sheetPath,
@@ -338,7 +384,8 @@
     if (sheet == TwShippedSheet::None || sheet == TwShippedSheet::Common) {
         return TwShippedSheet::None;
     }
-    // The view sheets import "common.xsl" from their own folder.
+    // The view sheets import "common.xsl" from their own folder. It is looked up on every call, so
+    // a passing failure to read it costs the view sheets beside it only the calls it lasts for.
     const std::string common =
         std::filesystem::path(sheetPath).replace_filename("common.xsl").string();
     if (FileSheet(common, readFolder) != TwShippedSheet::Common) return TwShippedSheet::None;
